The BDA arbitration test repeats the details its checks depend on. The trace text for a refused release is written out twice, and one of those checks passes when the text is absent, so a stale or mistyped copy there would go unnoticed. The three frequencies appear as MHz in the board's multiplex list, as kHz in the tunes and as Hz in the expectations, with nothing tying them together. State the trace text and each frequency in one place, and make clear which frequency belongs to which step. The sequence of driver calls and every existing check must stay as strict as now.

The test follows two graphs, `a` and `b`, as they compete for one channel, and most of its value lies in a few checks on the tuner's frequency and on what the driver traces when a pin stops. Those checks are correct today, but each one spells out its own inputs. The main weakness is the trace text "CAntennaPin::pinSetDeviceState - release failed 0xc0000010". It is written once for A's stop, where it must be found, and again for B's stop, where it must not be.

The two copies do not carry the same risk. For A, `EXPECT_GE` wants an index of at least 0, so a wrong text fails immediately. For B, `EXPECT_EQ` wants -1, and a wrong text produces exactly that. If the driver's wording changes and only A's copy is updated, B's check keeps passing while it looks for a message that no longer exists. With a single copy of the text, A's positive check also proves that B's negative check searches for something the driver really writes.

The code around the text is duplicated as well. Each stop first takes the log size into `from`, then sets the antenna pin to `KSSTATE_STOP` and expects success, then searches the messages since `from`. The mark has to be taken before the stop and renewed for B, otherwise B's search would find A's refusal. I want that order fixed in one function, `stopTracesRefusedRelease`, which takes its own mark, stops the pin, checks the status and returns whether the text appeared. The test can then expect true for A and false for B.

A smaller helper that only searches from a given mark would also remove the second copy of the text, but the test would still have to manage `from` itself. The cost of the combined helper is that a failed stop status is reported at the helper's line instead of the line in the test. I accept that, because the status is still checked with `EXPECT_EQ` on both stops and the test continues after such a failure, as it does now.

The frequencies are the second problem. The multiplex list is built from 474, 554 and 602, the tunes pass 474000, 554000 and 602000, and the expectations compare with 474000000u and 602000000u. A reader has to match these by counting zeros, and someone who moves one multiplex has to find its other spellings. I will define three kHz constants named after their part in the scenario: `kTunedByA`, `kRefusedToA` and `kTunedByB`. kHz is the natural unit for them, since it is what the test hands to `tune`, and the other two units follow by a factor of 1000.

The board configuration must come out identical. For the middle multiplex, the present loop takes `mhz` as 554, names it "554 MHz" and sets the frequency to 554 times 1000000, which is 554000000. The new loop takes `kHz` as 554000, divides by 1000 for the same name and multiplies by 1000 for the same frequency. The division is exact for all three values, and the largest product, 602000000, fits easily in 32 unsigned bits. The order of the list also stays 474, 554, 602.

The frequency checks all read `tuner.frequency().value_or(0)` through a local reference to the board's tuner 0. A short `tunedHz` helper can hold that read, fallback included, and the reference is then no longer needed. I keep it in Hz and multiply on the expected side. Converting the chip's value down to kHz would truncate it, so a tuner standing at 474000500 Hz would pass as 474000 kHz, and the check would be weaker than it is today.

Two cases show that the results hold. After A's refused tune to 554000, the present check expects the tuner at 474000000, and the new one expects `kTunedByA * 1000`, the same number; had the refused tune got through, both would read 554000000 and fail with the same message. On A's stop, if the refusal is the fourth message after the mark, `indexOf` returns 3: the present check accepts 3 as at least 0, and the helper returns true. On B's stop a clean log gives -1, which satisfies the present check, and the helper returns false as expected.

One detail of order needs a look. At A's stop, `resourcesAcquired` is currently checked between the stop and the log search, whereas it will now come after both. The search only reads the log, so the flag cannot change in between. For B, the resource id is still compared with `idB` before the stop, so that check keeps observing the instance while it holds the channel. The driver therefore receives the same pin transitions and tunes in the same sequence.

I don't see a need for a new test case, because the scenario already exercises both answers of the stop helper and both successful tunes. What has to remain pinned is the pair of opposite expectations: a refused release traced for the stale holder, and none for the rightful one. I considered a fixture holding the rig and both graphs, but with this single scenario it would mostly move the setup out of sight without removing any of the repetition that matters here.

@@ -10,14 +10,21 @@
 
 namespace {
 
+// The multiplexes on air (kHz), by what the two applications do with them:
+// A tunes the first while it holds the channel and is refused the second
+// once it has lost it; B tunes the third.
+constexpr ULONG kTunedByA = 474000;
+constexpr ULONG kRefusedToA = 554000;
+constexpr ULONG kTunedByB = 602000;
+
 vqx::BoardConfig threeMultiplexes() {
     vqx::BoardConfig config;
     std::vector<vqx::Multiplex> on;
-    for (uint32_t mhz : {474, 554, 602}) {
+    for (uint32_t kHz : {kTunedByA, kRefusedToA, kTunedByB}) {
         vqx::Multiplex m;
-        m.name = std::to_string(mhz) + " MHz";
+        m.name = std::to_string(kHz / 1000) + " MHz";
         m.standard = vqx::Standard::DvbT;
-        m.frequency = mhz * 1000000;
+        m.frequency = kHz * 1000;
         on.push_back(m);
     }
     config.environment = vqx::RadioEnvironment(on);
@@ -34,6 +41,21 @@
     return f.commitChanges().status;
 }
 
+// The frequency (Hz) the channel's tuner stands at; 0 when never tuned.
+uint32_t tunedHz(TunerRig& rig) {
+    return rig.board.tuner(0).frequency().value_or(0);
+}
+
+// Stops the antenna pin, which releases the channel, and tells whether the
+// driver traced that the release was refused. The one text serves both
+// answers: where it is found shows that its absence elsewhere means something.
+bool stopTracesRefusedRelease(TunerRig& rig, Graph& g) {
+    const size_t from = rig.sys.log().entries().size();
+    EXPECT_EQ(g.antenna(KSSTATE_STOP), STATUS_SUCCESS);
+    return tunertest::indexOf(tunertest::messagesSince(rig.sys.log(), from),
+                              "CAntennaPin::pinSetDeviceState - release failed 0xc0000010") >= 0;
+}
+
 }  // namespace
 
 // A holds the channel and has tuned it; B's claim is refused and frees the
@@ -42,15 +64,14 @@
 TEST(BdaArbitration, AStaleHolderNeitherTunesNorReleasesTheNewHoldersChannel) {
     TunerRig rig(kDVBT, threeMultiplexes());
     ASSERT_EQ(rig.startTuners(), STATUS_SUCCESS);
-    const vqx::Si2157& tuner = rig.board.tuner(0);
     Graph a, b;
     ASSERT_EQ(a.open(rig.tunerFactories().at(0)), STATUS_SUCCESS);
     ASSERT_EQ(b.open(rig.tunerFactories().at(0)), STATUS_SUCCESS);
 
     ASSERT_EQ(a.antenna(KSSTATE_ACQUIRE), STATUS_SUCCESS);
     ASSERT_EQ(a.antenna(KSSTATE_PAUSE), STATUS_SUCCESS);
-    ASSERT_EQ(tune(a.filter, 474000), STATUS_SUCCESS);
-    EXPECT_EQ(tuner.frequency().value_or(0), 474000000u);
+    ASSERT_EQ(tune(a.filter, kTunedByA), STATUS_SUCCESS);
+    EXPECT_EQ(tunedHz(rig), kTunedByA * 1000);
     const ULONG idA = a.instance()->resourceId;
 
     EXPECT_EQ(b.antenna(KSSTATE_ACQUIRE), STATUS_DEVICE_BUSY);
@@ -62,24 +83,16 @@
 
     // A still believes it holds the channel.
     ASSERT_TRUE(a.instance()->resourcesAcquired);
-    EXPECT_EQ(tune(a.filter, 554000), STATUS_INVALID_DEVICE_REQUEST);
-    EXPECT_EQ(tuner.frequency().value_or(0), 474000000u) << "the refused tune reached the tuner";
-    size_t from = rig.sys.log().entries().size();
-    EXPECT_EQ(a.antenna(KSSTATE_STOP), STATUS_SUCCESS);
+    EXPECT_EQ(tune(a.filter, kRefusedToA), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(tunedHz(rig), kTunedByA * 1000) << "the refused tune reached the tuner";
+    EXPECT_TRUE(stopTracesRefusedRelease(rig, a));
     EXPECT_FALSE(a.instance()->resourcesAcquired);
-    EXPECT_GE(tunertest::indexOf(tunertest::messagesSince(rig.sys.log(), from),
-                                 "CAntennaPin::pinSetDeviceState - release failed 0xc0000010"),
-              0);
 
     ASSERT_EQ(b.antenna(KSSTATE_PAUSE), STATUS_SUCCESS);
-    EXPECT_EQ(tune(b.filter, 602000), STATUS_SUCCESS);
-    EXPECT_EQ(tuner.frequency().value_or(0), 602000000u);
+    EXPECT_EQ(tune(b.filter, kTunedByB), STATUS_SUCCESS);
+    EXPECT_EQ(tunedHz(rig), kTunedByB * 1000);
     EXPECT_EQ(b.instance()->resourceId, idB);
-    from = rig.sys.log().entries().size();
-    EXPECT_EQ(b.antenna(KSSTATE_STOP), STATUS_SUCCESS);
-    EXPECT_EQ(tunertest::indexOf(tunertest::messagesSince(rig.sys.log(), from),
-                                 "CAntennaPin::pinSetDeviceState - release failed 0xc0000010"),
-              -1);
+    EXPECT_FALSE(stopTracesRefusedRelease(rig, b));
 
     // B's release freed the channel: the next claim wins at once.
     EXPECT_EQ(a.antenna(KSSTATE_ACQUIRE), STATUS_SUCCESS);
